The two tutorial steps that pick a unit by role, CanInteractWithUnit and RecruitUnit, hold on to that unit even after its object is deactivated or it takes another role. The step then waits for a unit the player can no longer use, or ends on one of the wrong role. In both cases the step should let go of that unit and look for another of the role. For RecruitUnit, the pointer should glide to the replacement, or hide when there is none. Units that still fit must stay the target.

Both role-based triggers search again only when `target` is empty. In `CanInteractWithUnit::Update` and in `RecruitUnit::Update` the first statement is `if (!target) FindTarget();`, and everything after it trusts the handle. So the question is what empties a handle. `Engine::Handle` yields nothing once its target is destroyed, and it has no opinion about anything else that can happen to a unit.

Two other things can happen during a step. The unit's object can be deactivated, which probably is what happens when a unit goes back to a pool, since `Unit::Setup` is documented as clearing what a pooled object kept from an earlier life. The unit can also be given a different role through `SetNewRole`. In both cases the component is still alive, so the handle tests as true and the search does not run.

Take a scene with two knights, A and B, where B is visited last and becomes the target. B's object is then deactivated. Under the present lines `target` still yields B, `FindTarget` is skipped, and the recruit step keeps asking whether the party has B. The player can recruit A, and `HasUnit` is still asked about B, so the step does not end. With the new check B is dropped in the next `Update`, the search finds A, and recruiting A ends the step.

The role case goes wrong in the other direction. If B stays active but stops being a knight, `CanInteractWithUnit` still tests `unit->CanInteract()` on B. When the hero comes near B, the step ends on a unit that does not have `targetRole`. With the change B is dropped, A takes its place if it is still a knight, and B's nearness no longer counts.

The test for a lost unit should agree with the search, otherwise the two could contradict each other. `ForEachObjectOfType` passes over components on inactive objects by default, and the trigger's own search compares `GetCurrentRole()` with `targetRole`. `StillMatches` therefore checks those two things, using `ActiveInHierarchy()` so that a unit under a deactivated parent is covered as well. A destroyed unit needs nothing extra here, because its handle already goes empty when the destroy is applied.

The simplest alternative is to run `FindTarget` on every frame. I reject it for two reasons. A later unit of the same role would steal the target while the first one is still perfectly good, although the target is meant to be the unit taken when the step was enabled. In `RecruitUnit` the search also calls `StandStill` on every unit of the role, so a search on every frame would stop those units over and over, including one that has just started to follow the hero. Dropping the target only when it no longer matches avoids both problems.

`DropLostTarget` returns whether it emptied the handle, and `RecruitUnit` needs that answer because of the pointer. Today `RecruitUnit::FindTarget` sets the pointer itself, always with false as the last value, so the pointer jumps. That suits the start of a step. In the middle of a step the player is already following the pointer, and a jump to another unit is easy to miss, so a replacement should be reached by gliding. `FindTarget` takes no arguments and is declared in the header, so I move the pointer call out of it and let its two callers choose the transition.

If the target is lost and no other unit of the role exists, the pointer would go on indicating a unit that does not matter any more. In that case I hide it with `SetHiding`. This happens only in the frame of the loss. While the trigger is simply waiting for a first unit, the pointer belongs to whoever set it last, and the trigger leaves it alone, as it does now. When a unit of the role turns up later, `lost` is false and the pointer is set with a plain jump. This is right, because a hidden pointer appears at its target at once anyway.

Enabling the step keeps its present result. `OnEnable` still fills an empty squad handle, runs the search, and then points at the unit with no smooth transition if one was found. Without a unit the pointer is not touched, which matches the early return in the current `FindTarget`. A scene without a `PointerBrain` is still accepted, since both pointer helpers look it up and do nothing when it is missing.

One consequence deserves attention. A repeated search in `RecruitUnit` makes every matching unit stand still, just as the first search does. This can include a knight that already follows the hero, and if that knight is the last one visited, the step ends in the same frame because the party has it. This is how enabling the step already behaves, so I keep one rule for both moments. The opening comment of the file says that the search repeats while the handle is empty, and it has to mention the new occasions too.

Tests for `CanInteractWithUnit` should use two units of the role, deactivate the held one, and check that the step ends once the other can be interacted with. A second case should change the held unit's role and check that its own nearness does not end the step. A third should add a later unit of the same role while the first still matches, and check that `target` does not move.

For `RecruitUnit` the same loss should be followed by recruiting the remaining unit, with the step ending. The pointer needs its own checks: after a loss with a replacement, its current data describes the replacement with a smooth transition, and after a loss without one, `IsShown()` is false. It is also worth bringing a unit of the role back afterwards and checking that the pointer shows again, because that path goes through the plain jump.

@@ -2,8 +2,10 @@
  * Watches for the conditions that end tutorial steps and reports them through TriggerEndStep. Some
  * kinds subscribe in OnEnable and let go in OnDisable, keeping the id in between, with 0 meaning
  * no subscription; the others test their condition in Update. The kinds that look for a unit by
- * role repeat the search while their handle is empty. A handle that yields nothing means the
- * condition is not met.
+ * role repeat the search while their handle is empty, and also once the unit they hold has been
+ * deactivated or has taken another role: its handle stays valid then, but the unit is no use to the
+ * step any more. A unit that still fits is kept, even when a later one would fit as well. A handle
+ * that yields nothing means the condition is not met.
  */
 #include "game/tutorial/tutorial_triggers.h"
 
@@ -16,6 +18,37 @@
 
 namespace Vastholm::Tutorial {
 
+namespace {
+
+// Whether a search for `role` made now would still take `unit` into account. The search passes over
+// inactive objects, so a deactivated unit does not match although its handle stays valid.
+bool StillMatches(const Unit& unit, UnitRole role) {
+    return unit.GetCurrentRole() == role && unit.GetObject().ActiveInHierarchy();
+}
+
+// Empties `target` when its unit no longer matches, so that the caller searches again. Returns
+// whether it did so; a handle that was empty already is not a loss.
+bool DropLostTarget(Engine::Handle<Unit>& target, UnitRole role) {
+    const Unit* unit = target.Get();
+    if (!unit || StillMatches(*unit, role)) return false;
+    target.Reset();
+    return true;
+}
+
+// With `smoothTransition` a shown pointer glides to the unit; without it the pointer jumps there.
+void PointAt(Engine::Scene& scene, const Unit& unit, bool smoothTransition) {
+    if (auto* pointer = scene.FindObjectOfType<PointerBrain>()) {
+        pointer->SetTarget(
+            {Engine::Handle<Engine::Object>(unit.GetObject()), PointerTargetType::Unit, smoothTransition});
+    }
+}
+
+void HidePointer(Engine::Scene& scene) {
+    if (auto* pointer = scene.FindObjectOfType<PointerBrain>()) pointer->SetHiding();
+}
+
+}  // namespace
+
 void CanInteractWithUnit::OnEnable() { FindTarget(); }
 
 void CanInteractWithUnit::FindTarget() {
@@ -27,6 +60,8 @@
 }
 
 void CanInteractWithUnit::Update() {
+    // The replacement, if there is one, is tested in this same frame.
+    DropLostTarget(target, targetRole);
     if (!target) FindTarget();
     // Can fire on many frames in a row; once nobody listens, TriggerEndStep does nothing.
     if (const Unit* unit = target.Get(); unit && unit->CanInteract()) TriggerEndStep();
@@ -72,6 +107,8 @@
     // A squad set in the scene is kept; the search only fills an empty handle.
     if (!squad) squad = Engine::Handle<SquadController>(GetScene().FindObjectOfType<SquadController>());
     FindTarget();
+    // A new step: the pointer jumps to its unit instead of gliding.
+    if (const Unit* unit = target.Get()) PointAt(GetScene(), *unit, false);
 }
 
 void RecruitUnit::FindTarget() {
@@ -81,16 +118,20 @@
         unit.StandStill();
         target = Engine::Handle<Unit>(unit);
     });
-    Unit* unit = target.Get();
-    if (!unit) return;
-    if (auto* pointer = GetScene().FindObjectOfType<PointerBrain>()) {
-        // The last value is smoothTransition: the pointer jumps to the unit instead of gliding.
-        pointer->SetTarget({Engine::Handle<Engine::Object>(unit->GetObject()), PointerTargetType::Unit, false});
-    }
 }
 
 void RecruitUnit::Update() {
-    if (!target) FindTarget();
+    const bool lost = DropLostTarget(target, targetRole);
+    if (!target) {
+        FindTarget();
+        if (const Unit* found = target.Get()) {
+            // The player is following the pointer already, so it glides from a lost unit to the next.
+            PointAt(GetScene(), *found, lost);
+        } else if (lost) {
+            // Only in the frame of the loss: while waiting for a unit the pointer is left alone.
+            HidePointer(GetScene());
+        }
+    }
     const Unit* unit = target.Get();
     const SquadController* party = squad.Get();
     if (unit && party && party->HasUnit(*unit)) TriggerEndStep();
